The note syntax tests check when a note starts, its pitch and its length, but not which instrument plays it. A drum struck by name could end up on the track's instrument, or a pattern's notes on the wrong one, and the tests would still pass. Please make the parser tests check the instrument of each expected note, including drums inside patterns and one pattern played by two tracks. Cover the matching mistakes in descriptions, and check that a drum struck by name sounds like its pitch on its own track. Expected values should also be harder to misalign.

The note syntax suite parses a small description and compares the resulting notes with a table row. Today a row holds three vectors, `beats`, `pitches` and `lengths`, and the loop in `ProducesExpectedNotes` compares those three fields and nothing more. A note carries another field that decides what the listener hears, its `instrument`, and the loop never looks at it.

That matters most for the row called `DrumByName`. Its body is `kick:1/2 kick+C4`, and it expects pitches 33, 33 and 60. The 33 comes from the kick's own `pitch A1`, so the row proves that the pitch was looked up. It does not prove that the note was assigned to the kick. A parser that took the pitch from the kick but left the note on `lead` would play a low triangle tone instead of a drum, and every present comparison would still hold.

Patterns have the same gap from the other direction. In the synthesizer's `Note`, an instrument of -1 is meant to occur only inside patterns, where it stands for the playing track's instrument. So expanding a pattern has to replace -1 with the right index. `PatternRepeatAndTranspose` checks the times and pitches after expansion, but it would not notice if -1 survived or if the wrong index went in.

There is also a weakness in the shape of the table. The `ASSERT_EQ` compares the parsed note count with `c.beats.size()` only, yet the loop then indexes `c.pitches` and `c.lengths` with the same index. If someone writes four beats and three pitches, the assertion passes for four parsed notes and the loop reads past the end of `pitches`. A fourth parallel vector for instruments would make that slip easier still.

I therefore put one note's expectations into one record, `ExpectedNote`, with beat, pitch, length and instrument, and let `NoteCase` hold a single vector of them. The assertion on the count then covers everything the loop indexes. A row also reads note by note, so there is no need to match the third entry of one list with the third entry of another.

The expected instrument is a name and not an index. The descriptions themselves use names, and an index would tie every row to the order in which the shared text happens to define its instruments. To compare names I need to turn a parsed note's index into one, which is what `instrumentName` does. It checks the range first, because the very fault I want to catch is an index of -1, and using that to subscript a vector would be undefined behaviour in the test. An index out of range comes back as text such as "no instrument -1", which matches none of the expected names and says what went wrong.

Take `kick:1/2 kick+C4` with a parser that leaves all three notes on `lead`. Under the present lines the beats 0, 0.5 and 0.5, the pitches 33, 33 and 60 and the lengths of 0.5 all agree, so the case passes. Under the new lines the first two notes are expected on `kick`, so the comparison of "lead" with "kick" fails for notes 0 and 1, while note 2 is still correct.

Two new rows cover situations the existing ones leave open. `C4:1/2 kick D4` strikes a drum between two pitches, and expects `lead`, `kick`, `lead` at beats 0, 0.5 and 1. That pins down that a drum applies only to its own token and does not change the instrument of what follows. The other row plays `groove`, a pattern holding `kick:1/2 C4 kick+E4:1`. It expects the kicks to stay on `kick` and the pitches to go to `lead`, with the final chord giving one note to each at beat 1.

The table always places its body inside `track lead`, so it cannot show that the instrument comes from the track that plays the pattern. A separate test handles that by playing one pattern from `lead` once and from `pad` twice. I group the pitches by instrument name before comparing, because I do not want to rely on how `song.notes` orders notes from different tracks. The expected groups are 60 and 64 for `lead`, the same pair twice for `pad`, and three strikes at 33 for `kick`. I leave transposition out of this test, since what it should do to a drum is a separate question.

The error table gets two related rows. `kick snare` puts an undefined name next to a defined drum, and the message should quote `'snare'`. With the tone on lines 1 to 3 and the kick on lines 4 to 6, the track opens on line 7 and the fault is on line 8. I expect the quoted name because a bad token such as `H4` is already expected in quotes, and an undefined name probably takes the same path through the parser.

The second row is a track without an instrument that contains `kick C4`. The present `PitchWithoutInstrument` row shows that a bare pitch there is an error which says it needs an instrument. The new row says that a preceding drum does not lend its instrument to the pitch. The kick occupies lines 1 to 3 and the track opens on line 4, so the expected line is 5. This is the error side of what `PitchAfterDrum` checks for a valid track.

One check belongs in the rendering tests. Striking `kick` on a track without an instrument should sound the same as playing `A1` on a track that belongs to the kick, because both describe the same instrument, pitch and lengths. I compare the two PCM vectors for equality and not within a tolerance. The effect test already demands that rendering the same text twice is identical, and here the two texts should lead to the same notes. An `ASSERT_FALSE` on an empty result keeps two empty vectors from counting as agreement.

The kick definition is now needed by the note suite, the error table, the pattern test and the rendering test, so it becomes a shared constant, `kKick`, next to `kTone`. Its text is the same as the one the note suite builds today, so the existing bodies see the same drum. Its comment gives its length in lines, because anyone who computes an expected error line needs that number.

The existing rows keep their bodies and their expected beats, pitches and lengths, so no present check is weakened by the new layout. The opening comment of the file has to mention instruments, and it now names the two table suites explicitly, since the pattern test is a parser test without a table. The new code uses `std::map` and already relies on `std::vector`, so I include both headers directly. Nothing outside the tests needs to change.

@@ -1,17 +1,19 @@
 /*
  * Checks the synthesizer from description text onwards: the parser suites compare reported error
- * lines and resulting notes, the render tests compare 16-bit samples. Both parser suites are
- * tables, where each row's name becomes part of the test name and so must be unique within its
- * table and a valid identifier fragment. Samples stay in memory and no WAV is written. Expected
- * error lines count from the start of the whole text, including any shared instrument put in
- * front.
+ * lines, resulting notes and the instrument each note plays; the render tests compare 16-bit
+ * samples. The ErrorCase and NoteCase suites are tables, where each row's name becomes part of the
+ * test name and so must be unique within its table and a valid identifier fragment. Samples stay in
+ * memory and no WAV is written. Expected error lines count from the start of the whole text,
+ * including any shared instruments put in front.
  */
 #include "song.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 using synth::SynthError;
 
 const std::string kTone = "instrument lead\n  wave triangle\nend\n"; // lines 1-3
+const std::string kKick = "instrument kick\n pitch A1\nend\n";       // 3 lines, struck by name
 
 struct ErrorCase {
     const char* name;
@@ -59,6 +62,9 @@
         ErrorCase{"BadDuration", kTone + "track lead\n C4:0\nend\n", 5, "'duration'"},
         ErrorCase{"RestInChord", kTone + "track lead\n C4+r\nend\n", 5, "rest cannot"},
         ErrorCase{"PitchWithoutInstrument", "track\n C4\nend\n", 2, "needs an instrument"},
+        ErrorCase{"PitchAfterDrumWithoutInstrument", kKick + "track\n kick C4\nend\n", 5,
+                  "needs an instrument"},
+        ErrorCase{"UnknownDrum", kTone + kKick + "track lead\n kick snare\nend\n", 8, "'snare'"},
         ErrorCase{"BarLineOffBeat", kTone + "track lead\n C4:3 |\nend\n", 5, "bar line at beat 3"},
         ErrorCase{"MissingEnd", kTone + "\ntrack lead\n C4\n", 5, "no matching 'end'"},
         ErrorCase{"StrayEnd", "end\n", 1, "'end' without"},
@@ -76,31 +82,47 @@
                   "longer than the song"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The three vectors run in parallel, one entry per expected note in the order of song.notes. A
-// chord gives one entry per pitch, a rest none.
+// Notes refer to instruments by index. An index outside the list, such as a -1 left over from a
+// pattern, gives a text that matches no instrument name.
+std::string instrumentName(const synth::Song& song, const synth::Note& note) {
+    if (note.instrument < 0 || static_cast<size_t>(note.instrument) >= song.instruments.size()) {
+        return "no instrument " + std::to_string(note.instrument);
+    }
+    return song.instruments[static_cast<size_t>(note.instrument)].name;
+}
+
+struct ExpectedNote {
+    double beat;
+    double pitch;
+    double length;
+    const char* instrument;
+};
+
 struct NoteCase {
     const char* name;
     std::string body; // inside "track lead"
-    std::vector<double> beats;
-    std::vector<double> pitches;
-    std::vector<double> lengths;
+    // In the order of song.notes. A chord gives one entry per pitch, a rest none.
+    std::vector<ExpectedNote> notes;
 };
 
 class NoteSyntaxTest : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(NoteSyntaxTest, ProducesExpectedNotes) {
     const NoteCase& c = GetParam();
-    // The kick and riff are defined for every case so that a body can use them by name; unused
-    // ones add no notes.
-    std::string text = kTone + "instrument kick\n pitch A1\nend\n" +
-                       "pattern riff\n C4:1/2 E4\nend\n" + "track lead\n" + c.body + "\nend\n";
+    // The kick and both patterns are defined for every case so that a body can use them by name;
+    // unused ones add no notes.
+    std::string text = kTone + kKick + "pattern riff\n C4:1/2 E4\nend\n" +
+                       "pattern groove\n kick:1/2 C4 kick+E4:1\nend\n" + "track lead\n" + c.body +
+                       "\nend\n";
     synth::Song song = parseSong(text);
-    // Must be an ASSERT: the loop indexes the expected vectors by the parsed note count.
-    ASSERT_EQ(song.notes.size(), c.beats.size());
+    // Must be an ASSERT: the loop indexes the expected notes by the parsed note count.
+    ASSERT_EQ(song.notes.size(), c.notes.size());
     for (size_t i = 0; i < song.notes.size(); ++i) {
-        EXPECT_NEAR(song.notes[i].beat, c.beats[i], 1e-9) << "note " << i;
-        EXPECT_NEAR(song.notes[i].pitch, c.pitches[i], 1e-9) << "note " << i;
-        EXPECT_NEAR(song.notes[i].length, c.lengths[i], 1e-9) << "note " << i;
+        const ExpectedNote& want = c.notes[i];
+        EXPECT_NEAR(song.notes[i].beat, want.beat, 1e-9) << "note " << i;
+        EXPECT_NEAR(song.notes[i].pitch, want.pitch, 1e-9) << "note " << i;
+        EXPECT_NEAR(song.notes[i].length, want.length, 1e-9) << "note " << i;
+        EXPECT_EQ(instrumentName(song, song.notes[i]), want.instrument) << "note " << i;
     }
 }
 
@@ -110,22 +132,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, NoteSyntaxTest,
     testing::Values(
-        NoteCase{
-            "AccidentalsAndOctaves", "C4 D#5 Bb3 A4", {0, 1, 2, 3}, {60, 75, 58, 69}, {1, 1, 1, 1}},
+        NoteCase{"AccidentalsAndOctaves",
+                 "C4 D#5 Bb3 A4",
+                 {{0, 60, 1, "lead"}, {1, 75, 1, "lead"}, {2, 58, 1, "lead"}, {3, 69, 1, "lead"}}},
         NoteCase{"DurationCarriesOver",
                  "C4:2 r D4:1/3 E4",
-                 {0, 4, 4 + 1.0 / 3},
-                 {60, 62, 64},
-                 {2, 1.0 / 3, 1.0 / 3}},
-        NoteCase{"Chord", "C4+E4+G4:4 | A4", {0, 0, 0, 4}, {60, 64, 67, 69}, {4, 4, 4, 4}},
-        NoteCase{"DrumByName", "kick:1/2 kick+C4", {0, 0.5, 0.5}, {33, 33, 60}, {0.5, 0.5, 0.5}},
-        NoteCase{"SharpIsNotAComment", "F#4 # G4 is a comment", {0}, {66}, {1}},
+                 {{0, 60, 2, "lead"},
+                  {4, 62, 1.0 / 3, "lead"},
+                  {4 + 1.0 / 3, 64, 1.0 / 3, "lead"}}},
+        NoteCase{"Chord",
+                 "C4+E4+G4:4 | A4",
+                 {{0, 60, 4, "lead"}, {0, 64, 4, "lead"}, {0, 67, 4, "lead"}, {4, 69, 4, "lead"}}},
+        NoteCase{"DrumByName",
+                 "kick:1/2 kick+C4",
+                 {{0, 33, 0.5, "kick"}, {0.5, 33, 0.5, "kick"}, {0.5, 60, 0.5, "lead"}}},
+        NoteCase{"PitchAfterDrum",
+                 "C4:1/2 kick D4",
+                 {{0, 60, 0.5, "lead"}, {0.5, 33, 0.5, "kick"}, {1, 62, 0.5, "lead"}}},
+        NoteCase{"SharpIsNotAComment", "F#4 # G4 is a comment", {{0, 66, 1, "lead"}}},
+        NoteCase{"DrumInPattern",
+                 "groove",
+                 {{0, 33, 0.5, "kick"}, {0.5, 60, 0.5, "lead"},
+                  {1, 33, 1, "kick"}, {1, 64, 1, "lead"}}},
         NoteCase{"PatternRepeatAndTranspose",
                  "riff*2^12 C4",
-                 {0, 0.5, 1, 1.5, 2},
-                 {72, 76, 72, 76, 60},
-                 {0.5, 0.5, 0.5, 0.5, 1}}),
+                 {{0, 72, 0.5, "lead"}, {0.5, 76, 0.5, "lead"},
+                  {1, 72, 0.5, "lead"}, {1.5, 76, 0.5, "lead"},
+                  {2, 60, 1, "lead"}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The playing track supplies the instrument for a pattern's pitches, while a drum keeps its own.
+// Pitches are grouped by instrument so that the order of notes across tracks does not matter.
+TEST(PatternTest, PitchesTakeTheInstrumentOfEachPlayingTrack) {
+    synth::Song song = parseSong(kTone + kKick + "instrument pad\n wave saw\nend\n" +
+                                 "pattern groove\n kick C4 E4\nend\n" +
+                                 "track lead\n groove\nend\ntrack pad\n groove*2\nend\n");
+    std::map<std::string, std::vector<double>> pitches;
+    for (const synth::Note& note : song.notes) {
+        pitches[instrumentName(song, note)].push_back(note.pitch);
+    }
+    const std::map<std::string, std::vector<double>> expected = {
+        {"kick", {33, 33, 33}}, {"lead", {60, 64}}, {"pad", {60, 64, 60, 64}}};
+    EXPECT_EQ(pitches, expected);
+}
 
 std::vector<std::int16_t> renderText(const std::string& text) {
     return synth::toPcm16(synth::renderSong(parseSong(text)));
@@ -159,6 +208,14 @@
     EXPECT_NE(once.front(), 0) << "the wrapped tail should reach the start";
 }
 
+// The first track has no instrument of its own, so the sound can only come from the drum's name.
+TEST(RenderTest, DrumByNameMatchesItsPitchOnItsOwnTrack) {
+    auto byName = renderText(kKick + "track\n kick:1/2 kick\nend\n");
+    auto byPitch = renderText(kKick + "track kick\n A1:1/2 A1\nend\n");
+    ASSERT_FALSE(byName.empty());
+    EXPECT_EQ(byName, byPitch);
+}
+
 TEST(RenderTest, EffectStartsAndEndsSilentAtTargetPeak) {
     const std::string text =
         "peak -3\ninstrument buzz\n wave square 0.3\n envelope 0 0.05 0.7 0\nend\n"
